The categorical plots benchmark promises redraws of a variable of 50 levels coloured by one of 10, but it never checks that the window was put in that state. The variable drawn is left to whatever the popup opened with. If the colouring variable or the split variable cannot be found, the run goes on and reports a time for a different chart under the same name. Each run should choose the plotted variable itself. When a variable its chart needs cannot be found, it should end with an error saying which, not a misleading time.

The setup inside BM_CategoricalPlotsResize makes three choices by name or by habit, and none of them can fail loudly. It looks up C with VariableID and passes the result straight to ColourBy. It looks up S with findText and passes the result straight to setCurrentIndex. It never touches VariableMenu at all, although the opening comment promises a variable of 50 levels.

The colouring is the easiest to get wrong without noticing. ColourBy takes 0 as no colouring and treats any index out of range the same way. I infer that VariableID answers 0 for a heading it does not know. Suppose it does so for C in a BarsStacked run, where the chart argument is 1. Under the present lines ColourBy(0) switches the colouring off, the Stack box is checked, and the loop times bars without colours. The time printed under chart 1 then belongs to something close to chart 2, BarsUncoloured. With the new lines the lookup result is tested before ColourBy is called, and the run ends with "the data have no variable C to colour by".

The split has the same weakness through Qt. QComboBox::findText returns -1 when no item matches, and setCurrentIndex(-1) clears the selection without complaint. For AreaSplit, chart 4, a missing S therefore leaves GroupMenu with no item selected, and the window probably draws the unsplit area chart. That is the cheaper case, so the number would even look like an improvement. After the change the -1 never reaches setCurrentIndex, and the run reports that the split popup has no variable S. When S is present, say at index 2, both the present and the new lines select index 2 and go on to the loop.

The plotted variable is a gap of a different kind. It is probably V today, because the popup probably opens on the first categorical variable, but that is the window's own choice and not this benchmark's. If the opening rule changed, a variable of 4 or 10 levels could be drawn in place of V, and every time would drop for no reason of speed. I select V by its text in VariableMenu, and a missing V is an error like the others. When the popup already stands on V, setCurrentIndex with the same index emits no signal, so this costs no additional redraw.

I put the steps in a function that returns the error text or a null pointer, so that the benchmark body has a single place that calls SkipWithError and returns. This follows how the resize steps already behave: a step that does no work marks the run as failed and the loop breaks. The alternative of an assert would stop every other benchmark in the same program and vanish in a release build, which is the build that benchmarks are run in. Checking the shape count afterwards would be weaker, since the right count for each chart is a detail of the drawing and would have to be kept up to date.

The popup lookup is needed twice, for V and for S, so it becomes a small helper that selects the item and says whether it did. It leaves the choice as it was when the text is absent, and it compares the index after setting it, so a handler that moves the popup elsewhere is also noticed. Index 0 of GroupMenu stays the unsplit choice, as the present lines have it, and needs no lookup.

All runs share one Fixture, so whatever one chart leaves behind is still there when the next begins. The setup must therefore state every choice each time, including the ones that switch something off: colour 0 for BarsUncoloured, the Stack box unchecked for all but BarsStacked, and GroupMenu back at 0 for all but AreaSplit. That also makes an early return harmless, because the next run begins from the colouring again and sets everything it needs.

The Fixture constructor colours by C as well, with the same unchecked lookup. That call is redundant, because the setup sets or clears the colouring before any timing starts. I drop it, so that C is looked up in one place and a failure there is always reported.

None of this lies inside the timed loop, so the times of a correctly set up run should mean what they mean now. There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. With a wrong heading in place of S, AreaSplit alone should report its error while the other four charts still give times. With a wrong heading in place of C, BarsUncoloured alone should still run.

@@ -1,7 +1,8 @@
 // The categorical plots window over 100,000 observations of a variable of 50 levels,
 // coloured by a variable of 10 levels: one redraw of each tab as a step of a live resize
 // does it (the canvas one pixel larger or smaller each time, so the plot remakes its
-// pictures), for the plain, the side-by-side, the stacked and the split charts.
+// pictures), for the plain, the side-by-side, the stacked and the split charts. A run whose
+// chart cannot be set up (a variable not found) ends with an error: it would time another.
 #include "../tests/plots/bar/BarWindowAccess.h"
 #include "../tests/common/DataWindowAccess.h"
 #include "data/DataWindow.h"
@@ -39,6 +40,15 @@
     return text;
 }
 
+// Selects the menu's item of that text; false when it has none, its choice then kept.
+bool Choose(QComboBox& menu, const QString& text)
+{
+    const int index = menu.findText(text);
+    if (index < 0) return false;
+    menu.setCurrentIndex(index);
+    return menu.currentIndex() == index;
+}
+
 struct Fixture {
     Fixture()
     {
@@ -46,7 +56,6 @@
         data->ImportData(DataText());
         window = std::make_unique<BarWindow>(*data);
         window->Open();
-        data->ColourBy(data->Model().VariableID(QStringLiteral("C")));
     }
     std::unique_ptr<DataWindow> data;
     std::unique_ptr<BarWindow> window;
@@ -54,16 +63,37 @@
 
 enum class Chart { BarsSideBySide, BarsStacked, BarsUncoloured, Area, AreaSplit };
 
+// Sets the colouring and every control that the charts differ in, whatever the run before
+// left. Returns null, or what is missing for that chart.
+const char* SetUp(Fixture& f, Chart chart)
+{
+    int colour = 0;
+    if (chart != Chart::BarsUncoloured) {
+        colour = f.data->Model().VariableID(QStringLiteral("C"));
+        if (colour <= 0) return "the data have no variable C to colour by";
+    }
+    f.data->ColourBy(colour);
+
+    BarWindow::Access controls{*f.window};
+    if (!Choose(*controls.VariableMenu(), QStringLiteral("V"))) return "the variable popup has no variable V";
+    controls.StackBox()->setChecked(chart == Chart::BarsStacked);
+    if (chart != Chart::AreaSplit)
+        controls.GroupMenu()->setCurrentIndex(0);
+    else if (!Choose(*controls.GroupMenu(), QStringLiteral("S")))
+        return "the split popup has no variable S";
+    const bool area = chart == Chart::Area || chart == Chart::AreaSplit;
+    controls.PlotPanel()->setCurrentIndex(area ? 1 : 0);
+    return nullptr;
+}
+
 void BM_CategoricalPlotsResize(benchmark::State& state)
 {
     Fixture& f = Bench::Shared<Fixture>();
     const auto chart = static_cast<Chart>(state.range(0));
-    const bool area = chart == Chart::Area || chart == Chart::AreaSplit;
-    f.data->ColourBy(chart == Chart::BarsUncoloured ? 0 : f.data->Model().VariableID(QStringLiteral("C")));
-    BarWindow::Access{*f.window}.StackBox()->setChecked(chart == Chart::BarsStacked);
-    BarWindow::Access{*f.window}.GroupMenu()->setCurrentIndex(chart == Chart::AreaSplit ? BarWindow::Access{*f.window}.GroupMenu()->findText(QStringLiteral("S"))
-                                                                   : 0);
-    BarWindow::Access{*f.window}.PlotPanel()->setCurrentIndex(area ? 1 : 0);
+    if (const char* missing = SetUp(f, chart)) {
+        state.SkipWithError(missing);
+        return;
+    }
     // One live-resize step: the window a pixel wider or narrower and its resize event,
     // which places the controls and redraws.
     Bench::ResizeSteps steps(*f.window);
